The scripted widget sequences run only in the libvterm test terminal. tmux reads a program's output in its own way and encodes keys itself, so a widget that goes wrong there is not caught here. Please run the same scripts, keys, wheel and clicks included, in a tmux pane as well. After each input the pane must satisfy the same rules that the test terminal's screen does, including the cursor position, and the program must exit cleanly. A tree row too short to hold its label should count as a failed check and not throw.

The screen rules in this file are bound to one terminal. `find_row`, `find_col`, `item_number`, `check_list` and `check_screen` all take a `const Vt&`, `send` takes a `Vt&`, and the scripts are a local variable of the `ScriptedSequences` test. Nothing else can use the scripts or the rules, so the fixed sequences only show that the widgets work against libvterm.

tmux is a different terminal in the ways that matter here. It keeps its own grid and its own cursor, it decides which bytes a named key sends, and the pane has its own TERM. A widget that draws correctly for libvterm can still leave a highlight behind in a pane, or misread Home because tmux encodes it differently. The harness already has a `Tmux` class that types into a pane and reads it back, so the missing part is the connection to these rules.

The harness also makes that connection cheap. `Tmux::capture_screen` feeds a pane, with its colours and attributes, into a `Screen`, and `Screen` has the same `rows`, `cols`, `cell`, `row_text`, `screen_text` and `cursor` calls as `Vt`. The rules only need those calls. I therefore let the helpers accept `const auto&`, which leaves their logic alone and lets one set of rules judge both terminals. The code already uses designated initializers, so abbreviated templates need no newer language version.

I considered writing separate, simpler checks for tmux, such as searching the pane's text for the selected item. That would lose the colours, the tick boxes and the cursor, and the two sets of rules would drift apart. I also considered passing a `Screen` everywhere, but `Vt` keeps its `Screen` private and no other file changes with this one.

For input I want the same `Input` values to drive both terminals. `send` only needs `key`, `unichar` and `send` from its terminal, so a small `Pane` struct around `Tmux` offers those three, and `send` takes `auto&`. Special keys become tmux's names, for example `PPage` for `VTERM_KEY_PAGEUP`. A modified character becomes `M-f` or `C-a`. Wheel and click reports go through `send_text`, so the program receives the same mouse bytes in both terminals.

Plain characters need a little care, because `Vt::unichar` takes a code point while tmux takes text. ASCII goes out as one byte. The reader's script also types 0x4e16, which needs three bytes of UTF-8: the shifts and masks give e4 b8 96. Code points between 0x80 and 0x7ff would need two bytes, but the scripts hold none, so a comment states which range the three-byte form serves.

The cursor is the one thing a capture does not carry. The reader's rule compares it with the program's report, so a captured screen alone would fail that rule. I ask tmux for `cursor_y` and `cursor_x` and move the `Screen`'s cursor there with an ordinary cursor-position sequence. tmux counts from 0 and the sequence counts from 1, so a pane cursor at row 4, column 7 is fed as `\x1b[5;8H`, and `cursor()` then gives row 4, column 7. `list-panes -a` needs no target, and the private server runs one session, so the answer is one line.

Timing differs as well. A report line can be in the file before tmux has parsed the frame that belongs to it. A single comparison right after the report would therefore be a race. `wait_screen` reads the report, captures the pane and applies `check_screen`, and it repeats this every 20 ms for at most 500 tries. It always compares with the report line that belongs to the input just sent, so polling does not weaken the rule: a pane that never agrees still fails, with the last mismatch and the report line in the message.

Repeating the check exposes a weakness in the tree rule. It calls `substr` on the row's text at `x0 + 2 * depth`, and `substr` throws `std::out_of_range` when the row is shorter than that. Take `x0` = 2, depth 0 and a pane captured before the first frame. The row is an empty string, and `substr(2)` throws, so the test would end before a second capture. With the position capped at the row's size, the same row gives an empty `shown`, the comparison with `node ...` fails in the normal way, and the next try sees the frame. When the row does reach the label, the cap has no effect and `shown` is the same string as before.

An ordinary step shows the rest. The selector's script starts with `{Input::kKey, VTERM_KEY_DOWN}`. In the test terminal `send` calls `Vt::key`, as it does now. In tmux the same call reaches `Pane::key`, which sends `Down`. `want` goes from 1 to 2, and `wait_screen` compares the pane with the second report line. A click still counts as two lines through `events_of`, so both runners keep the same arithmetic.

Colours are the assumption I am least sure of. The rules compare exact 24-bit values, and the program probably decides from its environment whether it may send them. Under `tmux-256color` it could fall back to a palette, so I set `COLORTERM` to `truecolor` in the pane. The alternative is a tolerance in the colour comparison, but that would loosen the check for the test terminal too, so I keep the comparison exact.

The scripts move from the body of the test into a function that returns them, and both tests loop over it. The sequences themselves stay as they are, so the libvterm test drives the same inputs with seed 0. I keep the seeded random inputs out of tmux: each comparison there starts separate tmux commands, and the fixed scripts cover the same six widgets. I also keep the existing test suite name, in case the build selects tests by it.

The end of a run deserves the same care as in the test terminal. After Ctrl-Q, `wait_exit` returns only once tmux has parsed everything the program wrote. Then the exit status must be 0, and row 3 of the remaining pane must not contain `item`, which is the condition `run_widget` ends with.

What the new test pins down is that every scripted input gives a pane agreeing with the widget's own report. A failure names the widget and the step through `SCOPED_TRACE`. As in `run_widget`, a failed `ASSERT_TRUE` leaves only the current widget's function, so the loop goes on to the next script.

@@ -21,6 +21,8 @@
 
 using gxtest::Millis;
 using gxtest::ReportDir;
+using gxtest::Screen;
+using gxtest::Tmux;
 using gxtest::Vt;
 
 // Drives each widget program through a terminal and, after every input, compares the screen with
@@ -60,7 +62,7 @@
 }
 
 // The row of the screen holding needle inside columns [x0, x1); -1 when none does.
-int find_row(const Vt& vt, const std::string& needle, int x0 = 0) {
+int find_row(const auto& vt, const std::string& needle, int x0 = 0) {
   for (int r = 0; r < vt.rows(); ++r) {
     const std::string t = vt.row_text(r);
     const size_t at = t.find(needle);
@@ -76,7 +78,7 @@
 // Joins the text of cells instead of searching row_text, so the result is a cell column even when
 // multi-byte characters stand to the left. The needle's size counts bytes, so for a box corner of
 // 3 bytes three cells are joined and the prefix test ignores the surplus.
-int find_col(const Vt& vt, int row, const std::string& needle) {
+int find_col(const auto& vt, int row, const std::string& needle) {
   for (int c = 0; c < vt.cols(); ++c) {
     std::string s;
     for (int k = 0; k < static_cast<int>(needle.size()) && c + k < vt.cols(); ++k) {
@@ -90,7 +92,7 @@
 }
 
 // The number of "itemNN" starting in column c.
-int item_number(const Vt& vt, int row, int c) {
+int item_number(const auto& vt, int row, int c) {
   // Skips the four cells of "item" and reads two digits: "item07" gives 7.
   return std::atoi((vt.cell(row, c + 4).text + vt.cell(row, c + 5).text).c_str());
 }
@@ -100,7 +102,7 @@
 
 // The list widgets: the selected (or current) option's row in swapped colours, every other
 // shown item in the list's own, the shown items in window order between the two arrows.
-testing::AssertionResult check_list(const Vt& vt, const std::map<std::string, std::string>& f,
+testing::AssertionResult check_list(const auto& vt, const std::map<std::string, std::string>& f,
                                     const std::string& want) {
   const int y0 = num(f, "y");
   int first = -1;
@@ -154,7 +156,7 @@
 
 // Fields read with at() are mandatory for their widget: a report without one throws, and does not
 // pass as a default value.
-testing::AssertionResult check_screen(const Vt& vt, const std::string& widget,
+testing::AssertionResult check_screen(const auto& vt, const std::string& widget,
                                       const std::string& line) {
   const auto f = fields(line);
   const int y0 = num(f, "y");
@@ -273,7 +275,10 @@
     const std::string want = "node " + f.at("focus");
     // Each level of depth indents by two columns: with x0 = 2 and depth 3 the label starts at
     // column 8.
-    const std::string shown = vt.row_text(r).substr(static_cast<size_t>(x0 + 2 * num(f, "depth")));
+    const std::string text = vt.row_text(r);
+    // A row that ends before the label, as in a pane captured before its first frame, shows none.
+    const size_t at = std::min(text.size(), static_cast<size_t>(x0 + 2 * num(f, "depth")));
+    const std::string shown = text.substr(at);
     if (shown.rfind(want, 0) != 0) {
       return testing::AssertionFailure() << "row " << r << " shows [" << shown << "], not " << want;
     }
@@ -325,7 +330,7 @@
 
 int events_of(const Input& in) { return in.kind == Input::kClick ? 2 : 1; }
 
-testing::AssertionResult send(Vt& vt, const Input& in) {
+testing::AssertionResult send(auto& vt, const Input& in) {
   char buf[64];
   switch (in.kind) {
     case Input::kKey:
@@ -407,13 +412,115 @@
   EXPECT_EQ(vt.row_text(3).find("item"), std::string::npos);
 }
 
+// A tmux pane, with the calls of Vt that send() makes.
+struct Pane {
+  static constexpr int kRows = 24;
+  static constexpr int kCols = 80;
+  Tmux tm;
+
+  // The rules compare 24-bit colours, so the program is told that it may send them.
+  Pane()
+      : tm({.rows = kRows,
+            .cols = kCols,
+            .timeout = Millis{10000},
+            .env = {{"COLORTERM", "truecolor"}}}) {}
+
+  // The inputs hold no special key with a modifier.
+  testing::AssertionResult key(VTermKey key, VTermModifier /*mod*/) {
+    static const std::map<int, std::string> names = {
+        {VTERM_KEY_UP, "Up"},         {VTERM_KEY_DOWN, "Down"},
+        {VTERM_KEY_LEFT, "Left"},     {VTERM_KEY_RIGHT, "Right"},
+        {VTERM_KEY_PAGEUP, "PPage"},  {VTERM_KEY_PAGEDOWN, "NPage"},
+        {VTERM_KEY_HOME, "Home"},     {VTERM_KEY_END, "End"},
+        {VTERM_KEY_ESCAPE, "Escape"}, {VTERM_KEY_BACKSPACE, "BSpace"}};
+    return tm.send_keys({names.at(key)});
+  }
+  testing::AssertionResult unichar(uint32_t c, VTermModifier mod) {
+    if (mod != VTERM_MOD_NONE) {
+      const std::string prefix = mod == VTERM_MOD_ALT ? "M-" : "C-";
+      return tm.send_keys({prefix + static_cast<char>(c)});
+    }
+    if (c < 0x80) {
+      return tm.send_text(std::string(1, static_cast<char>(c)));
+    }
+    // Three bytes of UTF-8 serve U+0800 to U+FFFF, where the scripts' one wide character lies.
+    return tm.send_text(std::string{static_cast<char>(0xe0 | (c >> 12)),
+                                    static_cast<char>(0x80 | ((c >> 6) & 0x3f)),
+                                    static_cast<char>(0x80 | (c & 0x3f))});
+  }
+  testing::AssertionResult send(const std::string& bytes) { return tm.send_text(bytes); }
+
+  // The pane's cells and, which a capture lacks, its cursor.
+  testing::AssertionResult capture(Screen& into) {
+    testing::AssertionResult r = tm.capture_screen(into);
+    if (!r) {
+      return r;
+    }
+    const gxtest::CommandResult at =
+        tm.tmux({"list-panes", "-a", "-F", "#{cursor_y} #{cursor_x}"});
+    int y = 0;
+    int x = 0;
+    if (sscanf(at.out.c_str(), "%d %d", &y, &x) != 2) {
+      return testing::AssertionFailure() << "no cursor position: " << at.describe();
+    }
+    into.feed("\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H");
+    return r;
+  }
+
+  // Waits until the report has `want` lines and the pane agrees with the last of them. tmux may
+  // parse a frame after its report is written, so a pane that disagrees is captured again.
+  testing::AssertionResult wait_screen(const ReportDir& dir, const std::string& widget,
+                                       size_t want) {
+    testing::AssertionResult r = testing::AssertionFailure() << "no report line " << want;
+    for (int tries = 0; tries < 500; ++tries) {
+      const std::vector<std::string> lines = dir.lines();
+      if (lines.size() >= want) {
+        Screen screen(kRows, kCols);
+        r = capture(screen);
+        if (!r) {
+          return r;
+        }
+        r = check_screen(screen, widget, lines[want - 1]);
+        if (r) {
+          return r;
+        }
+        r << "\n" << lines[want - 1];
+      }
+      usleep(20000);
+    }
+    return r;
+  }
+};
+
+// run_widget's counterpart for a tmux pane.
+void run_widget_in_tmux(const std::string& widget, const std::vector<Input>& inputs) {
+  ReportDir dir;
+  Pane pane;
+  ASSERT_TRUE(pane.tm.start({kProgram, dir.path(), widget}));
+  size_t want = 1;
+  ASSERT_TRUE(pane.wait_screen(dir, widget, want)) << widget;
+  for (size_t step = 0; step < inputs.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << widget << " in tmux step " << step);
+    ASSERT_TRUE(send(pane, inputs[step]));
+    want += static_cast<size_t>(events_of(inputs[step]));
+    ASSERT_TRUE(pane.wait_screen(dir, widget, want));
+  }
+  ASSERT_TRUE(pane.unichar('q', VTERM_MOD_CTRL));
+  ASSERT_TRUE(pane.tm.wait_exit());
+  EXPECT_EQ(pane.tm.exit_status(), 0);
+  Screen left(Pane::kRows, Pane::kCols);
+  ASSERT_TRUE(pane.tm.capture_screen(left));
+  EXPECT_EQ(left.row_text(3).find("item"), std::string::npos);
+}
+
 struct Scripted {
   const char* widget;
   std::vector<Input> inputs;
 };
 
-TEST(InputWidgetsVt, ScriptedSequences) {
-  const std::vector<Scripted> scripts = {
+// The fixed scripts, one per widget, for either terminal.
+std::vector<Scripted> scripted_sequences() {
+  return {
       {"selector",
        {{Input::kKey, VTERM_KEY_DOWN},
         {Input::kKey, VTERM_KEY_PAGEDOWN},
@@ -471,9 +578,19 @@
         {Input::kKey, VTERM_KEY_BACKSPACE},
         {Input::kChar, 'z'}}},
   };
+}
+
+TEST(InputWidgetsVt, ScriptedSequences) {
   // Every script gets a fresh program; the seed 0 only labels the trace.
-  for (const Scripted& s : scripts) {
+  for (const Scripted& s : scripted_sequences()) {
     run_widget(s.widget, s.inputs, 0);
+  }
+}
+
+TEST(InputWidgetsVt, ScriptedSequencesInTmux) {
+  // Every script gets a fresh program on a tmux server of its own.
+  for (const Scripted& s : scripted_sequences()) {
+    run_widget_in_tmux(s.widget, s.inputs);
   }
 }
 
